The campaign screen tests leave gaps around the saved campaign. ThePersonMayPlayFromAnySeat only tries seat 2, and there the person and the computers all play at level 2, so mixed-up levels would pass. I want it to cover all four seats, with a person's level that differs from the computers'. The tests should also pin down continuing from each saved map 1 to 8, what the sub-screen offers at saved indices 0, 1, 8 and 9, and that opening the component beside the result screen starts no campaign. A mistake in any of these puts a player in the wrong match.

ThePersonMayPlayFromAnySeat promises more than it checks. It sets profile_campaign_playerId to 2, calls ContinueButton once and compares the set-up with literals for that single seat. Seats 1 and 3 do not occur in it, and a mistake that only shows when the person sits at the end of the array would pass.

The level check in the same test is weaker still. The person plays type 5 with character_level[5] equal to 2, and the saved map is 7, whose computers play 7 / 3 = 2. The expected array is {2, 2, 2, 2}, and the comment above it admits that both sources give 2. If the level part ignored the profile and gave the map's level to every seat, the result would be the same array and the test would stay green.

The simplest repair is to make the two sources differ. I keep map 7 and set character_level[5] to 1. With the person at seat 2 the expected levels become {2, 2, 1, 2}. An implementation that hands out the map's level everywhere still yields {2, 2, 2, 2} and now fails, as does one that writes the person's level to the wrong seat.

For the seats I loop person from 0 to MAX_PLAYER - 1. Each round starts from types {0, 1, 2, 3} and levels {2, 2, 2, 2}, then puts type 5 and level 1 at the person's seat. For seat 2 this gives the types {0, 1, 5, 3}, the same saved characters as today, so the present case survives inside the loop. For seat 0 it gives types {5, 1, 2, 3} and levels {1, 2, 2, 2}. One screen serves all four rounds, because the component's header says it keeps no state of its own.

Four rounds with the present style of assertions would mean many literal arrays. ContinueWritesTheSavedCampaignIntoTheMatchSetUp already spells out the whole seat part: the turn, names, bot flags, levels, types, and the piece each template builds. I move those checks into one fixture helper, ExpectSeats, which takes the person's seat, the types and the levels. Both tests then use the same full comparison.

The move must not weaken the first test. Its names {"Player", "CPU", "CPU", "CPU"} and flags {false, true, true, true} follow from person 0, and the types {2, 0, 1, 3} and levels {1, 3, 3, 3} are passed in unchanged. The helper also compares characterName with the type, which the first test does not do today. The seat test gains the template check as well, where it currently looks only at the name of seat 2's character. The alternative of copying the assertions into each test would work, but the copies could drift apart.

Inside the helper I keep the ASSERT_TRUE on the std::function before calling it, since calling an empty one throws std::bad_function_call and would hide the real failure. A fatal assertion in a helper only leaves the helper, which is acceptable because it is the last step wherever I call it in the straight-line test, and in the loops the next round is independent. A SCOPED_TRACE names the seat, and the loops add their own trace for the round.

The next gap is the mapping from the saved index to the prepared map. I add a walk over indices 1 to MAX_CAMPAIGN_MAP that continues from each one and checks the scene name, the storyline flag and the seats. The person has level 3 while the fixture's maps give their computers 0, 1 or 2, so the two sources differ in every round. For index 5 the expected outcome is "map 5", a skipped storyline because odd maps have none, and levels {1, 3, 1, 1}. For index 8 it is "map 8", a storyline that plays, and levels {2, 3, 2, 2}.

The walk starts at 1 on purpose. At 0 nothing has been won yet, and the sub-screen starts a new campaign instead of offering to continue one. The storyline flag also depends on the campaign flag, so the test sets it explicitly through SetIsCampaign after the screen exists, and it clears map_storyline_done for all maps so that the even ones are still to be seen.

The offer itself changes at two boundaries of the saved index, and off-by-one mistakes would sit exactly there. The header describes MAX_CAMPAIGN_MAP as the index of the last map and says the saved index is one past it once the campaign is won. So 8 must still be continuable and 9 must be complete, while 0 is neither and 1 is the first index that can be continued. If the upper comparison were strict against MAX_CAMPAIGN_MAP, a player with only the last map left would get no offer, and a check at index 8 catches that.

For those four indices I check both HasCampaignToContinue and IsCampaignComplete, and after opening the screen the two animator parameters loadIsExist and campaignComplete. Checking both levels matters because the static answers could be right while the menu shows something else. I also check that the index is unchanged and that only index 0 prepares a map. Since changeScene is static, I call ResetLoadingTarget at the start of each round, otherwise the "map 0" of the first round would still be there in the second.

The component is also placed beside the result screen, where isMenuSubScreen is false and, according to its header, it only prepares stages. The fixture cannot build that variant today, so Screen gets a second argument that defaults to true, and the calls that pass only open keep their meaning. The flag has to be set in the scene builder, before setActive, because opening happens while the scene loads.

For that variant I choose the saved index 0, since this is where the menu's screen starts a campaign on its own. Opening must leave changeScene at "hutan tropis", the value ResetLoadingTarget restores, and must not save anything, which I read from the store's saveCount before and after. Then I move the index to 1 and call ContinueButton, which has to prepare "map 1". I do not assert the campaign flag here, because the header does not say plainly whether opening beside the result screen touches it.

Nothing outside the tests has to change, as the expectations come from the behaviour the component's header documents and from what the existing cases already establish. The one new include is <array>, because the helper's signature now names std::array directly. The animator check at index 0 relies on campaignComplete reading as false there, which is probably written on every opening of the sub-screen; it is the assertion I would look at first if the new table did not pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -65,17 +66,19 @@
         MatchSetup::ResetSetup();
         LoadingScreenBehaviour::ResetLoadingTarget();
     }
-    // The campaign sub-screen, switched on (opened) when `open`.
-    CampaignScreenBehaviour& Screen(bool open) {
+    // The campaign sub-screen, switched on (opened) when `open`. With `menuSubScreen` false it is
+    // the component as it sits beside the result screen.
+    CampaignScreenBehaviour& Screen(bool open, bool menuSubScreen = true) {
         // Maps and characters are filled in before the object's active state is set, because
         // opening the screen can prepare a map at once. With `open` false that opening step is
         // left out and a test calls the methods itself.
-        h.load([open](platform::Scene& s) {
+        h.load([open, menuSubScreen](platform::Scene& s) {
             auto& o = s.root().createChild("Campaign Screen");
             o.addComponent<platform::Animator>();
             auto& c = o.addComponent<CampaignScreenBehaviour>();
             c._campaignMaps = Maps();
             c._characterTemplates = Characters();
+            c.isMenuSubScreen = menuSubScreen;
             o.setActive(open);
         });
         // The reference belongs to the scene just loaded; another call to Screen() loads a new
@@ -84,6 +87,25 @@
     }
     platform::Animator& Animator() const {
         return *h.find("Campaign Screen")->getComponent<platform::Animator>();
+    }
+    // Checks the seat part of the match set-up: the person sits at `person`, computers have the
+    // other seats, and seat s holds the character of type types[s] at level levels[s].
+    static void ExpectSeats(int person, const std::array<int, MAX_PLAYER>& types,
+                            const std::array<int, MAX_PLAYER>& levels) {
+        EXPECT_EQ(MatchSetup::playerIdTurn, person);
+        for (std::size_t s = 0; s < types.size(); ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            const bool isPerson = int(s) == person;
+            const std::string type = std::to_string(types[s]);
+            EXPECT_EQ(MatchSetup::playerName[s], isPerson ? "Player" : "CPU");
+            EXPECT_EQ(MatchSetup::playerIsBot[s], !isPerson);
+            EXPECT_EQ(MatchSetup::initialCharacterLevel[s], levels[s]);
+            EXPECT_EQ(MatchSetup::initialCharacterData[s].characterType, types[s]);
+            EXPECT_EQ(MatchSetup::initialCharacterData[s].characterName, "char " + type);
+            // Checked before the call below, since calling an empty std::function throws.
+            ASSERT_TRUE(MatchSetup::initialCharacter[s]);
+            EXPECT_EQ(MatchSetup::initialCharacter[s]()->name(), "piece " + type);
+        }
     }
 
     platform::MemoryPreferenceStore store;
@@ -110,32 +132,26 @@
     EXPECT_EQ(LoadingScreenBehaviour::changeScene, "map 4");
     EXPECT_FALSE(LoadingScreenBehaviour::skipStoryline) << "map 4's story is still to be seen";
     EXPECT_EQ(MatchSetup::initialGameSpeed, 2);
-    EXPECT_EQ(MatchSetup::playerIdTurn, 0);
-    EXPECT_EQ(MatchSetup::playerName, (std::array<std::string, 4>{"Player", "CPU", "CPU", "CPU"}));
-    EXPECT_EQ(MatchSetup::playerIsBot, (std::array<bool, 4>{false, true, true, true}));
-    EXPECT_EQ(MatchSetup::initialCharacterLevel, (std::array<int, 4>{1, 3, 3, 3}));
-    const std::array<int, 4> types{2, 0, 1, 3};
-    for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(MatchSetup::initialCharacterData[s].characterType, types[s]);
-        // Checked before the call below, since calling an empty std::function throws.
-        ASSERT_TRUE(MatchSetup::initialCharacter[s]);
-        EXPECT_EQ(MatchSetup::initialCharacter[s]()->name(), "piece " + std::to_string(types[s]));
-    }
+    ExpectSeats(0, {2, 0, 1, 3}, {1, 3, 3, 3});
 }
 
 TEST_F(CampaignScreenTest, ThePersonMayPlayFromAnySeat) {
     ProfileData::profile_campaign_lastMap = 7;
-    ProfileData::profile_campaign_playerId = 2;
-    ProfileData::profile_campaign_lastCharacters = {0, 1, 5, 3};
-    ProfileData::character_level[5] = 2;
-    ASSERT_TRUE(Screen(false).ContinueButton());
-    EXPECT_EQ(MatchSetup::playerIdTurn, 2);
-    EXPECT_EQ(MatchSetup::playerName, (std::array<std::string, 4>{"CPU", "CPU", "Player", "CPU"}));
-    EXPECT_EQ(MatchSetup::playerIsBot, (std::array<bool, 4>{true, true, false, true}));
-    // Both sources give 2 here: the person's type 5 has level 2, and map 7's computers play 7 / 3
-    // = 2.
-    EXPECT_EQ(MatchSetup::initialCharacterLevel, (std::array<int, 4>{2, 2, 2, 2}));
-    EXPECT_EQ(MatchSetup::initialCharacterData[2].characterName, "char 5");
+    // Map 7's computers play 7 / 3 = 2, so the person's 1 shows which seat got which level.
+    ProfileData::character_level[5] = 1;
+    CampaignScreenBehaviour& c = Screen(false);
+    for (int person = 0; person < MAX_PLAYER; ++person) {
+        SCOPED_TRACE("person at seat " + std::to_string(person));
+        // The person takes type 5 along to each seat; the computers fill the others.
+        std::array<int, MAX_PLAYER> types{0, 1, 2, 3};
+        std::array<int, MAX_PLAYER> levels{2, 2, 2, 2};
+        types[std::size_t(person)] = 5;
+        levels[std::size_t(person)] = 1;
+        ProfileData::profile_campaign_playerId = person;
+        ProfileData::profile_campaign_lastCharacters = types;
+        ASSERT_TRUE(c.ContinueButton());
+        ExpectSeats(person, types, levels);
+    }
 }
 
 TEST_F(CampaignScreenTest, TheStorylinePlaysOnlyInTheCampaignOnAStoryMapNotYetSeen) {
@@ -212,5 +228,63 @@
     EXPECT_EQ(LoadingScreenBehaviour::changeScene, "map 0");
 }
 
+// The walk starts at 1: at 0 the sub-screen starts a new campaign instead of continuing one.
+TEST_F(CampaignScreenTest, ContinuePreparesWhicheverMapTheProfileHolds) {
+    ProfileData::profile_campaign_playerId = 1;
+    ProfileData::profile_campaign_lastCharacters = {3, 4, 0, 2};
+    // The maps' computers play levels 0 to 2, so the person's 3 matches none of them.
+    ProfileData::character_level[4] = 3;
+    ProfileData::map_storyline_done.fill(false);
+    CampaignScreenBehaviour& c = Screen(false);
+    CampaignScreenBehaviour::SetIsCampaign(true);
+    for (int map = 1; map <= CampaignScreenBehaviour::MAX_CAMPAIGN_MAP; ++map) {
+        SCOPED_TRACE("saved map " + std::to_string(map));
+        ProfileData::profile_campaign_lastMap = map;
+        ASSERT_TRUE(c.ContinueButton());
+        EXPECT_EQ(LoadingScreenBehaviour::changeScene, "map " + std::to_string(map));
+        EXPECT_EQ(LoadingScreenBehaviour::skipStoryline, map % 2 != 0);
+        const int bot = map / 3;
+        ExpectSeats(1, {3, 4, 0, 2}, {bot, 3, bot, bot});
+    }
+}
+
+// 0 is no campaign yet, 8 is the last map still to play, 9 is a campaign that has been won.
+TEST_F(CampaignScreenTest, TheOfferChangesAtBothEndsOfTheSavedIndex) {
+    struct Case {
+        int lastMap;
+        bool canContinue;
+        bool complete;
+        const char* prepared;  // the loading target after opening
+    };
+    for (const Case& k : {Case{0, false, false, "map 0"}, Case{1, true, false, "hutan tropis"},
+                          Case{8, true, false, "hutan tropis"},
+                          Case{9, false, true, "hutan tropis"}}) {
+        SCOPED_TRACE("saved index " + std::to_string(k.lastMap));
+        // The target is static, so the case before would otherwise show through.
+        LoadingScreenBehaviour::ResetLoadingTarget();
+        ProfileData::profile_campaign_lastMap = k.lastMap;
+        EXPECT_EQ(CampaignScreenBehaviour::HasCampaignToContinue(), k.canContinue);
+        EXPECT_EQ(CampaignScreenBehaviour::IsCampaignComplete(), k.complete);
+        Screen(true);
+        EXPECT_EQ(Animator().getBool("loadIsExist"), k.canContinue);
+        EXPECT_EQ(Animator().getBool("campaignComplete"), k.complete);
+        EXPECT_EQ(LoadingScreenBehaviour::changeScene, k.prepared);
+        EXPECT_EQ(ProfileData::profile_campaign_lastMap, k.lastMap);
+    }
+}
+
+TEST_F(CampaignScreenTest, BesideTheResultScreenOpeningStartsNothing) {
+    // At index 0 the menu's sub-screen would start a new campaign, so a wrong start shows here.
+    ProfileData::profile_campaign_lastMap = 0;
+    const int saves = store.saveCount();
+    CampaignScreenBehaviour& c = Screen(true, false);
+    EXPECT_EQ(LoadingScreenBehaviour::changeScene, "hutan tropis");
+    EXPECT_EQ(store.saveCount(), saves);
+    // Once the index has moved on, the same component prepares the next map when asked.
+    ProfileData::profile_campaign_lastMap = 1;
+    ASSERT_TRUE(c.ContinueButton());
+    EXPECT_EQ(LoadingScreenBehaviour::changeScene, "map 1");
+}
+
 }  // namespace
 }  // namespace mt
